The function index tests promise more than they check. The help test says every function is listed once, yet a function printed twice still passes. The scan test checks which function was called only for the first of its three references, so a wrong name on the other two goes unnoticed. Please make the help test fail on repeated entries and the scan test check the function of all three references. Also check, one line at a time, that commented-out calls, names held in variables, keyword names and unknown functions yield nothing, so a failure points at the line responsible.

The comment above the help test says that help lists every function once. The loop under it only asks whether `all.find` returns something other than `npos` for two spaces, the signature and one space. That proves a function is listed at least once. It cannot tell one listing from two, because `find` stops at the first match.

Take `set_text(name, text, uiName=None)`. If the help text contained that entry twice, `find` would return the position of the first one, the comparison with `npos` would hold, and the test would pass. With a count of matches, the same text gives 2 where the index holds one entry with that signature, so the expectation fails. With one listing the count is 1 and it passes. With none the count is 0, so the case the present check catches is still caught.

I don't want to hard-code 1 as the expected count. `FunEntry` keeps `name` and `sig` as separate fields, and a component method is named like `Database.query`. Its signature might be written without the component, and then two components could legitimately share one signature text. Counting entries per signature in a `std::map` first, and comparing the help text against that number, handles this correctly. It still means one line for each index entry, which is also how the declaration of `FunHelpText` describes the list.

The counting needs a small helper, since `std::string` has no substring count. `CountOf` repeats `find` and continues after each match, so matches never overlap. That is safe here: the searched text begins with two spaces and ends with one, and listings probably sit on separate lines, so two of them do not share characters. The searched text always has at least those three spaces, so the loop always advances. On failure the message now prints the signature instead of the name, which identifies the function just as well for a plain entry.

The scan test has a similar hole. It compares `fn`, `widget` and `line` for `scan.refs[0]`, but only `widget` and `line` for the other two. If the scanner reported `set_text` as the function of the reference to `Total`, every present expectation would still hold. The second call is a `SetText` and the third an `add_row`, so I expect exactly those strings. `SetText` matters most, because in the index its widget name comes after `uiName`, so a scanner that confused it with `set_text` would be mixing up two argument positions.

The remaining need is the lines that must yield nothing. The existing test scans one larger piece of code and compares totals, so when a line is wrongly counted, the size or the `created` set is off without saying which line did it. I add a separate test that passes each such line to `ScanFunCalls` alone and expects both `refs` and `created` to be empty, printing the line on failure. Extending the larger code would be the other way, but the expected line numbers 4 and 11 depend on its layout, and a mismatch would still be reported as a total.

The cases cover both halves of the result. A commented-out `set_text` must give no reference, and a commented-out `register` must give no created name. The second matters because a name collected from dead code would probably make a later check accept a widget that does not exist. The declaration of `ScanFunCalls` says comment lines are skipped, so both expectations rest on its contract. For names in variables I use `set_text`, `SetText`, `register` and `CreateButton`. In `Fun.SetText(uiName, name, 'x')` the only quoted text is the value, so a scanner that took the first quoted text instead of the argument at the recorded position would return `x` and fail.

A widget name passed as a keyword and a call of a function the index does not know complete the set. In `Fun.set_text(text='x', name='Kw1')` neither quoted text is positional, so no reference should come back. I expect that behaviour as it stands rather than asking the scanner to understand keywords, which would be a change to the program and not to its tests.

I leave the group placement of each function out of the count, because checking it would depend on how the headings are formatted, and that is a separate decision. Apart from the tests, the only additions are the `<map>` and `<string>` headers, which the new map and helper use directly. No existing expectation becomes weaker: the lookup that gives way to the count is implied by it, since every expected count is at least 1.

@@ -1,5 +1,8 @@
 // The runtime function index as the command line and the code checks read it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "kelo/commands/fun_help.hpp"
 #include "kelo/editor/fun_calls.hpp"
@@ -7,6 +10,17 @@
 
 namespace kelo::editor {
 namespace {
+
+// How many times `needle` stands in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  std::string::size_type at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
 
 // A group name misspelt in the data, or a function whose widget argument was not recorded,
 // would drop calls from help and from the check of missing widgets.
@@ -44,19 +58,44 @@
   EXPECT_EQ(scan.refs[0].fn, "set_text");
   EXPECT_EQ(scan.refs[0].widget, "Lable1");
   EXPECT_EQ(scan.refs[0].line, 3);
+  EXPECT_EQ(scan.refs[1].fn, "SetText");
   EXPECT_EQ(scan.refs[1].widget, "Total");
   EXPECT_EQ(scan.refs[1].line, 4);
+  EXPECT_EQ(scan.refs[2].fn, "add_row");
   EXPECT_EQ(scan.refs[2].widget, "Table1");
   EXPECT_EQ(scan.refs[2].line, 11);
   EXPECT_EQ(scan.created, (std::set<std::string>{"More1", "more", "Made1"}));
+}
+
+// Each of these lines, scanned alone, gives neither a reference nor a created name; a failure
+// shows the line that was misread.
+TEST(ScanFunCalls, LinesThatNameNothing) {
+  const char* const lines[] = {
+      "    # Fun.set_text(\"Old1\", \"x\")\n",
+      "    # Fun.register('Old2', w)\n",
+      "    Fun.set_text(name, 'x')\n",
+      "    Fun.SetText(uiName, name, 'x')\n",
+      "    Fun.register(name, w)\n",
+      "    Fun.CreateButton(uiName, name)\n",
+      "    Fun.set_text(text='x', name='Kw1')\n",
+      "    Fun.nothing('Label5')\n",
+  };
+  for (const char* line : lines) {
+    const FunCallScan scan = ScanFunCalls(line);
+    EXPECT_TRUE(scan.refs.empty()) << line;
+    EXPECT_TRUE(scan.created.empty()) << line;
+  }
 }
 
 // Help lists every function once under its group, answers one function with its signature and
 // example, lists a widget type's calls, and suggests close names for a slip.
 TEST(FunHelp, ListOneTypeAndSlip) {
   const std::string all = commands::FunHelpText("", text::Lang::Zh);
-  for (const FunEntry& entry : FunIndex::Builtin().Functions()) {
-    EXPECT_NE(all.find("  " + entry.sig + " "), std::string::npos) << entry.name;
+  // Methods of two components may share a signature, so each is expected as often as the index has it.
+  std::map<std::string, int> sigs;
+  for (const FunEntry& entry : FunIndex::Builtin().Functions()) ++sigs[entry.sig];
+  for (const auto& [sig, count] : sigs) {
+    EXPECT_EQ(CountOf(all, "  " + sig + " "), count) << sig;
   }
   EXPECT_NE(all.find("Fun.GoToUIDialog(uiName, \"Form2\")"), std::string::npos);
   EXPECT_NE(all.find("Fun.DestroyUI(uiName)"), std::string::npos);
